The open-file chooser on GTK promises to match filters as Windows does, but it only ignores letter case. A filter of "*.*" hides a file such as README, whose name has no dot, while Windows reads that pattern as every file. Square brackets and backslashes in a pattern also act as shell syntax, although Windows takes them literally. Please make the GTK filters follow Windows in these points, with letter case ignored in the same way under every locale, and let a filter keep its own patterns, so that users find the files they expect.

The filter callback `matchesPattern` receives the pattern text as raw data, splits it at each ";" and passes every non-empty piece to `fnmatch` with `FNM_CASEFOLD`. The comment at the head says that filters are matched ignoring letter case as Windows does. Letter case is the only part of the Windows rules that gets any attention here, because everything else follows the rules of a POSIX shell.

The most visible difference is "*.*". To `fnmatch` the dot in that pattern is an ordinary character, which the name must contain. On Windows "*.*" is the customary way to write "all files", and it also covers names without an extension. For the name README, `fnmatch("*.*", "README", FNM_CASEFOLD)` does not return 0, so `matchesPattern` returns `FALSE` and the file is hidden. The open command passes two filters to `chooseOpenFile`; one of them is probably an "all files" entry, though I still have to check its exact text.

The second difference is the syntax itself. `fnmatch` reads "[1]" as a set containing the character 1 and treats a backslash as an escape, while Windows knows only "*" and "?" as wildcards. A pattern "take[1]*.org" therefore accepts take1b.org today and rejects Take[1]b.org, which is the wrong way round for someone who thinks in Windows patterns. The flag `FNM_NOESCAPE` would cure the backslash, but `fnmatch` has no flag that turns brackets off, and escaping them by hand would mean writing shell syntax only to cancel it again.

GLib already offers a matcher with the rules I want. `g_pattern_match_simple` gives a special meaning to "*" and "?" only, has no character sets and no escapes, and works on UTF-8, which is the encoding of a GTK display name. GLib comes with GTK, so this adds no dependency, and `fnmatch.h` is no longer needed. Writing a wildcard matcher of my own would only add code to maintain.

That matcher respects letter case, so I fold both sides first. I choose `g_utf8_casefold` over `g_utf8_strdown` because the latter follows the locale: under a Turkish one it turns "I" into a dotless letter, and "*.mid" would then miss TUNE.MID. `FNM_CASEFOLD` depends on the C locale as well, so folding this way gives the same answer everywhere. The cost is that a few characters expand when folded, for example "ß" into "ss", so a single "?" does not match such a character. I accept that, since a "?" against such a letter should be rare in a file filter.

The present callback repeats the splitting for every file it is asked about. With folding and the "*.*" rule added, it makes more sense to prepare the list once, when the filter is built. The existing loop can stay as it is and collect pieces instead of testing them. Each piece is folded, and a piece that equals "*.*" is stored as "*". Empty pieces are still skipped, so a trailing ";" does not produce a pattern. The pattern also goes through `textToUtf8`, as the description already does, because a Windows-1252 byte above 127 could not otherwise match a UTF-8 name.

A prepared list needs an owner. Today the pattern pointer is handed to `gtk_file_filter_add_custom` with a null destroy function, and a comment warns that the text must outlive the chooser. I allocate the list on the heap and pass a destroy function that deletes it, so GTK frees it together with the filter. The warning then no longer applies, because the filter does not refer to the caller's pattern text after it has been built.

For ordinary patterns the result stays the same. With "*.org;*.ORG", the stored list holds "*.org" twice, and the name SONG.ORG folds to "song.org" and matches the first entry; today it matches as well, through `FNM_CASEFOLD`. With "*.*", README folds to "readme" and now matches "*", so it appears. A file without a display name is still rejected before any matching takes place.

A test should pin down that "*.*" accepts both README and song.org, that "*.org" accepts SONG.ORG but rejects README, and that "*.org;" behaves exactly like "*.org". It should also check that "take[1]*.org" accepts Take[1]b.org and rejects take1b.org. `matchesPattern` is local to this source, so such a test would probably go through a GTK filter or check the dialog by hand. The signature of `chooseOpenFile` stays as it is, so the open command needs no adjustment.

@@ -1,9 +1,8 @@
 // The open-file chooser: GTK's file chooser with the system's filters,
-// matched ignoring letter case as Windows does, starting in the working
-// directory.
-#include <fnmatch.h>
-
+// matched as Windows matches them (letter case ignored, "*.*" for every
+// file), starting in the working directory.
 #include <string>
+#include <vector>
 
 #include "platform/gtk/window_gtk.h"
 #include "platform/window.h"
@@ -13,25 +12,44 @@
 
 namespace {
 
-// A pattern may list several, separated by ";" ("*.org;*.ORG").
-gboolean matchesPattern(const GtkFileFilterInfo* info, gpointer pattern)
+// UTF-8 text with its letter case folded, alike in every locale.
+std::string foldCase(const std::string& text)
 {
-    // A file without a display name never matches, so it stays hidden under this filter.
-    if (info->display_name == nullptr) return FALSE;
-    std::string patterns = static_cast<const char*>(pattern);
+    gchar* folded = g_utf8_casefold(text.c_str(), -1);
+    std::string result = folded;
+    g_free(folded);
+    return result;
+}
+
+// A pattern may list several, separated by ";" ("*.org;*.ORG"); each is returned case-folded.
+std::vector<std::string> splitPatterns(const char* pattern)
+{
+    const std::string patterns = textToUtf8(pattern);
+    std::vector<std::string> list;
     std::size_t start = 0;
-    // Splits the list at each ";" and tries each piece in turn; the loop runs while start is at
-    // most the size, so the last piece is tried too. For "*.org;*.ORG": the first piece is
+    // Splits the list at each ";" and takes each piece in turn; the loop runs while start is at
+    // most the size, so the last piece is taken too. For "*.org;*.ORG": the first piece is
     // "*.org", start becomes 6, the second piece is "*.ORG", then start becomes 12 and the loop
     // ends. Empty pieces, as from ";;" or a trailing ";", are skipped.
     while (start <= patterns.size()) {
         std::size_t end = patterns.find(';', start);
         if (end == std::string::npos) end = patterns.size();
-        const std::string one = patterns.substr(start, end - start);
-        // FNM_CASEFOLD makes "*.org" also match a name such as "SONG.ORG".
-        if (!one.empty() && fnmatch(one.c_str(), info->display_name, FNM_CASEFOLD) == 0) return TRUE;
+        const std::string one = foldCase(patterns.substr(start, end - start));
+        // Windows reads "*.*" as every file, so it becomes "*", which needs no "." in the name.
+        if (!one.empty()) list.push_back(one == "*.*" ? "*" : one);
         start = end + 1;
     }
+    return list;
+}
+
+// Only "*" and "?" are special, as on Windows; "[" and "\" stand for themselves.
+gboolean matchesPattern(const GtkFileFilterInfo* info, gpointer data)
+{
+    // A file without a display name never matches, so it stays hidden under this filter.
+    if (info->display_name == nullptr) return FALSE;
+    const std::string name = foldCase(info->display_name);
+    for (const std::string& one : *static_cast<const std::vector<std::string>*>(data))
+        if (g_pattern_match_simple(one.c_str(), name.c_str())) return TRUE;
     return FALSE;
 }
 
@@ -39,10 +57,10 @@
 {
     GtkFileFilter* gtkFilter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtkFilter, textToUtf8(filter.description).c_str());
-    // The pattern pointer is handed over without a destroy function, so the filter's pattern text
-    // must outlive the chooser.
-    gtk_file_filter_add_custom(gtkFilter, GTK_FILE_FILTER_DISPLAY_NAME, matchesPattern,
-                               const_cast<char*>(filter.pattern), nullptr);
+    // The GTK filter owns the split patterns and deletes them when it is itself destroyed.
+    auto* patterns = new std::vector<std::string>(splitPatterns(filter.pattern));
+    gtk_file_filter_add_custom(gtkFilter, GTK_FILE_FILTER_DISPLAY_NAME, matchesPattern, patterns,
+                               [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
     gtk_file_chooser_add_filter(chooser, gtkFilter);
 }
 
